While an update file is expanded, the dialog shows only the file's name and an icon that changes with each block. A host installing a large update cannot tell how far the work has got, and during the final flush to disc nothing on the window changes at all.

The dialog should show how much of the update file has been read and how much has been written, with the total and a percentage wherever the total is known. It should also say when the finished file is being stored on disc. Results, failure texts and the display rate during expansion should stay as they are.

The dialog in ExpandUpdateFile has a "?Message" line with the file's name, a "?Icon" image and a disabled "?Cancel" button. The writer callback steps the icon once per call and calls w.display() when at least 40 milliseconds have passed since the last showing. So the host sees that something is happening, but not how much of it is done.

The cause is that the function keeps no running amounts. The reader lambda returns got and forgets it, and the callback passes bytes to rt::writeAll without adding up their size. Both numbers are at hand in exactly those two places, so the change is mostly a matter of counting there and putting the counts into two text controls.

The commit is a second quiet stretch. By its header, out.commit(true) flushes the data to disc, renames the file and flushes the folder's entries. For a large file on a slow disc that can take noticeable time, and the icon no longer steps because the callback is no longer called. The window then looks stuck just when it is nearly finished, so I want it to say what it is waiting for before the commit starts.

For the read line I need the size of the packed file. The source is already open as the descriptor in, and fstat on that descriptor describes the very file being read, even if its name is replaced meanwhile. I prefer that to asking by name again. If fstat fails, or the descriptor is not a regular file, the size counts as unknown, and the line shows only the amount read. A missing total is no reason to fail an installation.

The expanded total is harder, because the block headers give only the size of one block each. However, an UpdateFileCheck reports the size the whole file must have when it approves the start, and src/library/UpdateInstall.cpp does pass a check. I can wrap the caller's check in one that calls it with the same arguments, notes the size when the returned problem is empty, and returns the problem unchanged. The decoder keeps its interface, and the check's startBytes is copied, so the same start is still held back.

Another way would be to add a total to UpdateExpansion, or to give ExpandUpdateBlocks a progress callback. Both would change a declaration that the fuzzers, the tests and the packing tool's test also rely on, for the sake of one dialog. The wrapper stays inside ExpandUpdateFile, and a caller without a check still passes nullptr through to the decoder.

I also consider a control of kind Progress, since ControlKind has one. Its value is a string described only as progress, and the range the front ends expect would still have to be confirmed. It also could not show an amount when the total is unknown. Two text lines work in both cases and use w.text, which the dialog already uses for its message.

The wording needs a small rule for units. I round up to whole KB, and show MB with one digit after the point once the rounded figure reaches 1024 KB. Deriving the MB figure from the rounded KB figure matters at the boundary: 1,048,575 bytes round up to 1024 KB and show as "1.0 MB". Computing tenths from the raw byte count would give "0.9 MB" there, which would look like a step backwards after "1023 KB".

Take a packed file of 4,194,304 bytes whose check gives an expanded size of 10,485,760. At a showing where 1,048,576 bytes have been read and 2,621,440 written, the present window has only the name and the current icon. With the change it also says "1.0 MB of 4.0 MB read (25%)" and "2.5 MB of 10.0 MB written (25%)". The two percentages agree here only because of the numbers I chose; in general they differ, as blocks compress unequally.

Now take a packed file of 300,000 bytes expanded without a check. With 120,000 bytes read and 180,000 written, the present window again shows no amounts. The new lines are "118 KB of 293 KB read (40%)" and "176 KB written". The second has no total, because nothing has announced one, and I would rather leave it out than guess from the compression ratio so far.

The percentage is rounded down, so 100% appears only when the whole amount has been reached. The amount done is capped at the total, because a source that grows while it is read could otherwise show more than 100%. In the other direction, the header says that bytes after the last block are not read, so a file with such a tail finishes below 100% read. That is a true statement about the reading, and the storing text then tells the host that the expansion is over.

The callback shows the window before it writes the current bytes. I keep that order and add bytes.size() to the written amount only after writeAll has returned 0, so the line never claims bytes that are not yet written. While the start is being held for a check, the callback does not run and the written amount stays at "0 KB". This is right, because nothing has reached the temporary file yet.

The display rate deserves care, since the window is deliberately shown at most every 40 milliseconds. The texts are formatted only when the window is about to be shown, inside the existing time condition, so a block that is not shown costs one addition for each read and one for each write, and no further string work. Outside that condition there is one showing before the first block, so the lines start with figures, and one before the commit. Neither depends on the number of blocks.

A test should drive an expansion with a known packed size and look at the "?Read" and "?Written" controls, once with a check and once without, to pin down the wording with and without a total. The KB to MB boundary is worth a case if a convenient file size reaches it. The existing failure cases should give the same problem and caption, because neither counter enters any decision, and the wrapped check must still pass its refusal through word for word.

@@ -5,7 +5,8 @@
  * a source function, expands each block, can hold back the start of the output until an
  * UpdateFileCheck approves it and the total length, and hands the bytes on. PackUpdateBlocks
  * writes the same format. ExpandUpdateFile runs the expansion from one file into a temporary file
- * under a progress dialog, and DecompressUpdateFile turns its failure into a message box.
+ * under a progress dialog, which shows the amounts read and written so far, with their totals where
+ * these are known. DecompressUpdateFile turns its failure into a message box.
  */
 #include "library/DecompressUpdateFile.h"
 
@@ -51,6 +52,33 @@
         got += static_cast<std::size_t>(r);
     }
     return static_cast<long long>(got);
+}
+
+// The size of an open file, or 0 when it is not known (not a regular file, or fstat failed).
+std::uint64_t fileSize(int fd) {
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// An amount of bytes as the dialog shows it: "293 KB", and from 1024 KB on "2.5 MB".
+std::string amountText(std::uint64_t bytes) {
+    // The MB figure comes from the rounded KB figure, so "1023 KB" is followed by "1.0 MB" and
+    // never by "0.9 MB".
+    const std::uint64_t kb = (bytes + 1023) / 1024;
+    if (kb < 1024) return std::to_string(kb) + " KB";
+    const std::uint64_t tenths = kb * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// One progress line: "1.0 MB of 4.0 MB read (25%)", or "1.0 MB read" when the whole is not
+// known (0).
+std::string progressText(std::uint64_t done, std::uint64_t whole, const char* verb) {
+    if (whole == 0) return amountText(done) + " " + verb;
+    // A source that grows while it is read must not show more than 100%.
+    done = std::min(done, whole);
+    return amountText(done) + " of " + amountText(whole) + " " + verb + " (" +
+           std::to_string(done * 100 / whole) + "%)";
 }
 
 }  // namespace
@@ -215,6 +243,9 @@
     w.image("?Logo", "addscreenlogo.bmp", 124, 6, 212, 40);
     w.text("?Message", "Installing Update File: " + name, 146, 60, 190, 10);
     const int icon = w.image("?Icon", "~Time005.ICO", 124, 58, 16, 16);
+    // Both lines stay empty until the files are open.
+    const int readLine = w.text("?Read", "", 146, 80, 190, 10);
+    const int writtenLine = w.text("?Written", "", 146, 92, 190, 10);
     w.disable(w.button("?Cancel", "&Cancel", 280, 160, 56, 14));
     w.open();
     w.display();
@@ -242,12 +273,36 @@
     // file is discarded and the destination is left untouched.
     if (const int e = out.create(destination))
         return fail(destination + " could not be created: " + rt::systemErrorText(e), "Error Creating File");
+    // The amounts for the dialog; a total of 0 is one that is not known.
+    const std::uint64_t packedSize = fileSize(in);
+    std::uint64_t expandedSize = 0;
+    std::uint64_t packedRead = 0, written = 0;
+    // The block headers do not give the size of the whole expanded file, but the caller's check
+    // does: it is called through this one, which notes the size and changes nothing else.
+    UpdateFileCheck noting;
+    if (check) {
+        noting.startBytes = check->startBytes;
+        noting.check = [&](std::string_view start, std::uint64_t& size) {
+            std::string problem = check->check(start, size);
+            if (problem.empty()) expandedSize = size;
+            return problem;
+        };
+    }
+    auto showAmounts = [&] {
+        w.setText(readLine, progressText(packedRead, packedSize, "read"));
+        w.setText(writtenLine, progressText(written, expandedSize, "written"));
+        w.display();
+    };
+    showAmounts();
     int frame = 5;
     int readError = 0, writeError = 0;
     auto reader = [&](char* buf, std::size_t n) -> long long {
         for (;;) {
             const ssize_t got = ::read(in, buf, n);
-            if (got >= 0) return got;
+            if (got >= 0) {
+                packedRead += static_cast<std::uint64_t>(got);
+                return got;
+            }
             if (errno == EINTR) continue;
             readError = errno;
             return -1;
@@ -267,13 +322,16 @@
             std::snprintf(iconName, sizeof iconName, "~Time%03d.ico", frame);
             w.setText(icon, iconName);
             if (const auto now = std::chrono::steady_clock::now(); now - shown >= std::chrono::milliseconds(40)) {
-                w.display();
+                // The texts are only made when they are shown, not for every block.
+                showAmounts();
                 shown = now;
             }
             writeError = rt::writeAll(out.fd(), bytes.data(), bytes.size());
-            return writeError == 0;
+            if (writeError) return false;
+            written += bytes.size();
+            return true;
         },
-        check);
+        check ? &noting : nullptr);
     // The write callback fails only when writeError is set, so the placeholder "write" problem is
     // always replaced by the system's error text. A read error is reported only if there was no
     // write error.
@@ -283,6 +341,11 @@
         else if (readError) r.problem = source + " could not be read: " + rt::systemErrorText(readError);
         return r;
     }
+    // The commit flushes the file to disc, which can take a while for a large one, and the icon
+    // stands still meanwhile: the window says what it is waiting for.
+    w.setText(readLine, progressText(packedRead, packedSize, "read"));
+    w.setText(writtenLine, amountText(written) + " written, storing on disc");
+    w.display();
     // A failed commit turns an otherwise whole expansion into a failure.
     if (const int e = out.commit(true)) {
         r.ok = false;
